Before a run starts, the memory-fit check relies on availableMemoryBytes(), which looks for a cgroup limit only in the files directly under /sys/fs/cgroup. A limit set on the process's own cgroup, or on one between it and the root, is missed, as are cgroup v1 limits. Reclaimable file cache counts as used, and an exhausted limit comes back as 0, which means "unknown", so every run fits. The figure should respect the tightest of these limits under the usual /sys/fs/cgroup mounts, count inactive file cache as free, and return 0 only when nothing can be read. Otherwise oversized runs get killed midway.

availableMemoryBytes() starts from MemAvailable in /proc/meminfo and lowers it to what a cgroup limit leaves. That limit comes from one fixed file, /sys/fs/cgroup/memory.max, and the usage from /sys/fs/cgroup/memory.current. The header promises more than that: it speaks of what the process's cgroup limit leaves. The two agree only when the process's cgroup is the one mounted at /sys/fs/cgroup, which is the usual case inside a container with its own cgroup namespace.

Outside such a container, the process normally sits deeper in the tree, for example in a service or a user slice. The root cgroup of a cgroup v2 host has no memory.max at all, so cgroupNumber gives 0, the code takes that as "no limit", and the machine's whole MemAvailable is returned. On a cgroup v1 host the files have other names and live under /sys/fs/cgroup/memory, so no limit is found there either.

Take a process in /system.slice/bench.service with memory.max set to 4294967296, on a machine with 64 GiB available. Today the function returns 64 GiB. A run of 1000 threads needs 1000 stacks of 8 MiB plus an eighth, which is 9437184000 bytes, so it is accepted. It is then likely to be killed, because the launch locks all memory when run as root. With the limit found, the function returns at most 4294967296 bytes and the same run is refused before it starts.

The second weakness is the value 0. cgroupNumber uses 0 for "max", for an unreadable file and for a real zero, and availableMemoryBytes() can itself compute left as 0 when usage has reached the limit. MemoryFit reads an available figure of 0 as unknown and accepts every run. So the tightest possible situation, a full cgroup, switches the check off. I want absence and zero to be different things inside the file, and std::optional is the natural tool, since parseWholeNumber is already declared with it.

The third weakness is what counts as used. memory.current includes the page cache charged to the cgroup, much of which the kernel can drop when memory is needed. MemAvailable already treats reclaimable cache as available, so the two figures being compared follow different rules. Once exhaustion no longer means "unknown", this matters more: a container that has just read a large file could look full and have a perfectly good run refused. I therefore subtract the inactive file cache, which memory.stat reports, from the usage. I leave the active file cache counted as used, because that is the cautious choice.

For a container whose root files show a limit of 2147483648, a usage of 2147483648 and 1610612736 bytes of inactive file cache, the present code computes left as 0 and returns 0, so every run fits. The new code takes 536870912 bytes as held and returns 1610612736, provided MemAvailable is not smaller. If the same cgroup has no inactive file cache, the result is 1, which is a known amount that no real run fits into.

Returning 1 for an exhausted limit needs a word. The signature and the meaning of 0 are fixed by the header, and callers treat 0 as unknown, so I cannot return an optional from the public function. One byte keeps the contract intact, since 0 then appears only when neither source can be read, and shown in GiB it is indistinguishable from zero. The same floor covers a MemAvailable of 0, however unlikely that is.

To find the process's own cgroup I read /proc/self/cgroup, whose lines have the form id, controllers and path, separated by colons. If some line lists the memory controller, the limit lives in a v1 hierarchy and that path applies. Otherwise the line starting with "0::" gives the v2 path. If the file cannot be read, the path stays at the v2 root, so the code looks exactly where it looks now. Only the first two colons are separators, because a cgroup name may contain a colon itself.

Limits nest, so reading the process's own cgroup is not enough: a parent slice may have a smaller limit, or may be nearly filled by its siblings. I go from the process's cgroup up to the mount and keep the smallest amount that any limited level leaves. Comparing what is left, rather than the limits themselves, is important here, since a parent with a larger limit can still have less room.

Walking upwards also handles a container that shares the host's cgroup namespace. There /proc/self/cgroup names a host path that does not exist below the container's mount, so the deeper levels are unreadable and give nothing, and the walk ends at the mount root, where the container's own limit is. A path that begins with "/.." means that the cgroup lies outside the namespace's root. Appending it would leave the mount directory, so I start at the root in that case.

The two versions differ only in the mount directory, two file names and the key in memory.stat, so a small table of names for each version is clearer than two copies of the arithmetic. For v1 the key is total_inactive_file, because usage there includes the child cgroups and the plain inactive_file does not. v1 also has no "max" word: an unlimited cgroup shows 9223372036854771712. I treat any limit of 2^62 or more as no limit, so that an unset limit is not reported as memory when MemAvailable is missing.

I could discover the mount points from /proc/self/mountinfo instead of assuming /sys/fs/cgroup and /sys/fs/cgroup/memory. That means parsing escaped paths and mount roots for setups that are rare, while the present code already relies on /sys/fs/cgroup. I also leave memory.high out, because it throttles a cgroup rather than bounding it, and the check is about runs that cannot fit.

meminfoBytes has almost the reader that memory.stat needs: a key, a number and the rest of the line. The colon belongs to the key the caller passes, and only the factor of 1024 is particular to /proc/meminfo. I generalise it to take the path and return the raw number, and move the factor to the one place that asks for MemAvailable. Both helpers are in the unnamed namespace, so no other file can depend on their old names or return types.

For a process without any cgroup limit the result is still MemAvailable in bytes, and a limit at the mount root is still respected, now with inactive cache counted as free. Since the paths are fixed, a unit test cannot feed in its own cgroup tree without a wider interface, which I do not want here. What a test can pin down is that the result is nonzero on a host with a readable MemAvailable, and, started in a cgroup with a small memory.max, that it does not exceed that limit. The memoryFit overload that takes the available figure can be checked with 1 as well, where a run of one thread must not fit.

@@ -3,6 +3,7 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -149,25 +151,107 @@
 
 namespace {
 
-// The value of "Name:   <n> kB" in /proc/meminfo, in bytes; 0 when absent.
-uint64_t meminfoBytes(const char* name) {
-  std::ifstream in("/proc/meminfo");
+// The number that follows name in a file of "<name> <n> ..." lines, such as
+// /proc/meminfo (whose names end in a colon) and a cgroup's memory.stat;
+// nothing when the file or the name is absent.
+std::optional<uint64_t> keyedNumber(const std::string& path, const char* name) {
+  std::ifstream in(path);
   std::string key;
   uint64_t value = 0;
   std::string unit;
   while (in >> key >> value) {
     std::getline(in, unit);
-    if (key == name) return value * 1024;
-  }
-  return 0;
-}
-
-// A cgroup v2 file holding one number ("max" and unreadable files give 0).
-uint64_t cgroupNumber(const char* path) {
+    if (key == name) return value;
+  }
+  return std::nullopt;
+}
+
+// A cgroup file holding one number; nothing for "max" (no limit) and for a
+// file that cannot be read.
+std::optional<uint64_t> cgroupNumber(const std::string& path) {
   std::ifstream in(path);
   std::string text;
-  if (!(in >> text) || text == "max") return 0;
+  if (!(in >> text) || text == "max") return std::nullopt;
   return strtoull(text.c_str(), nullptr, 10);
+}
+
+// Where one version of cgroups keeps the facts of its memory controller.
+struct CgroupLayout {
+  const char* mount;         // the directory of the hierarchy's root
+  const char* limitFile;     // the most the cgroup may use
+  const char* usageFile;     // what it uses, its page cache included
+  const char* inactiveFile;  // the key in memory.stat of its inactive file cache
+};
+
+constexpr CgroupLayout kCgroupV1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                    "memory.usage_in_bytes", "total_inactive_file"};
+constexpr CgroupLayout kCgroupV2 = {"/sys/fs/cgroup", "memory.max", "memory.current",
+                                    "inactive_file"};
+
+// Version 1 has no word for "no limit": it shows a number just below 2^63.
+// Limits from here on count as none.
+constexpr uint64_t kNoLimitFrom = uint64_t{1} << 62;
+
+// The cgroup that accounts for the process's memory: its path from the root
+// of its hierarchy, and how that hierarchy is laid out.
+struct MemoryCgroup {
+  const CgroupLayout* layout;
+  std::string path;
+};
+
+// Read from the "<id>:<controllers>:<path>" lines of /proc/self/cgroup. The
+// line that lists the memory controller is a version 1 hierarchy and decides;
+// without one, the version 2 line ("0::<path>") does. The root of version 2
+// when the file tells neither.
+MemoryCgroup ownMemoryCgroup() {
+  MemoryCgroup own{&kCgroupV2, "/"};
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    // The path may hold colons of its own: only the first two separate.
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    if (controllers.find(",memory,") != std::string::npos) return {&kCgroupV1, path};
+    if (line.compare(0, 3, "0::") == 0) own.path = path;
+  }
+  return own;
+}
+
+// What the limit of the cgroup in directory dir leaves, in bytes; nothing
+// when it has no limit. Inactive file cache counts as free, as it does in
+// MemAvailable: the kernel drops it when the memory is needed.
+std::optional<uint64_t> bytesLeftIn(const std::string& dir, const CgroupLayout& layout) {
+  const auto limit = cgroupNumber(dir + "/" + layout.limitFile);
+  if (!limit || *limit >= kNoLimitFrom) return std::nullopt;
+  const uint64_t usage = cgroupNumber(dir + "/" + layout.usageFile).value_or(0);
+  const uint64_t cache = keyedNumber(dir + "/memory.stat", layout.inactiveFile).value_or(0);
+  const uint64_t held = usage > cache ? usage - cache : 0;
+  return *limit > held ? *limit - held : 0;
+}
+
+// The least that the limits of the process's cgroup and of those above it
+// leave, in bytes; nothing when none of them has a limit.
+std::optional<uint64_t> cgroupBytesLeft() {
+  const MemoryCgroup own = ownMemoryCgroup();
+  std::string path = own.path;
+  // "/.." starts the path of a cgroup outside the namespace's root, which the
+  // mount does not show.
+  if (path == "/" || path.compare(0, 3, "/..") == 0) path.clear();
+  std::optional<uint64_t> least;
+  // Up to the mount itself (the empty path). A container that sees the host's
+  // path has no such directories, and its own limit is at the mount.
+  while (true) {
+    const auto left = bytesLeftIn(own.layout->mount + path, *own.layout);
+    if (left && (!least || *left < *least)) least = left;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) break;
+    path.resize(slash);
+  }
+  return least;
 }
 
 }  // namespace
@@ -189,14 +273,14 @@
 }
 
 uint64_t availableMemoryBytes() {
-  uint64_t avail = meminfoBytes("MemAvailable:");
-  uint64_t limit = cgroupNumber("/sys/fs/cgroup/memory.max");
-  if (limit != 0) {
-    uint64_t used = cgroupNumber("/sys/fs/cgroup/memory.current");
-    uint64_t left = limit > used ? limit - used : 0;
-    if (avail == 0 || left < avail) avail = left;
-  }
-  return avail;
+  std::optional<uint64_t> avail = keyedNumber("/proc/meminfo", "MemAvailable:");
+  if (avail) *avail *= 1024;  // given in kB
+  const auto left = cgroupBytesLeft();
+  if (left && (!avail || *left < *avail)) avail = left;
+  if (!avail) return 0;
+  // 0 means unknown, and then every run fits; that nothing is left is known,
+  // so it is told as a single byte.
+  return std::max<uint64_t>(*avail, 1);
 }
 
 MemoryFit memoryFit(unsigned __int128 dataBytes, long long threads) {
